The velocity methods of VAVA cells ignore the local elevation they receive, but the tests would not notice an elevation leaking into the interpolated heads. Add a check, for both methods and with heads that are not planar, that the velocity is the same at different elevations.

expect_velocity calls the method with a fixed local elevation of 0.7, so no check made through it can vary that argument. The header promises that local_z is not used and that vz is 0. The helper confirms vz, but it says nothing about whether vx and vy depend on the elevation.

Planar heads are a poor probe for this. Universal kriging with a linear drift reproduces a plane whatever the covariances are, so expectations such as planar_vx and planar_vy would hold even if local_z entered the distances. The test therefore needs curved heads, and I use 100 - 0.01 x² - 0.02 x y. I have no simple closed form for the kriged velocity of that field, so the test takes the velocity at local_z 0 as its reference and requires the same velocity at other elevations. That pins down independence from the elevation and leaves accuracy to other checks.

I give expect_velocity a trailing local_z parameter that defaults to 0.7, so calls that omit it pass the same elevation as today. A separate helper would repeat the two tolerances and the vz check. The failure text also gains the elevation, because otherwise failures at different elevations would print the same position. The new test uses one cell per method, since a cell probably builds the data of only one method per step. The elevations are -3, 0.5, 1 and 25, so values outside the range from cell bottom to saturated top are included.

For the kriged cell the point is (23, 21) and the cell centre is (25, 25), about 4.47 apart in the plane. If an elevation of 25 entered that distance, with the centre at elevation 0, it would become about 25.4 and change the covariance and the weights. Under the present helper the method receives 0.7 whatever the test intends. With the new parameter it receives 25, and a velocity that moves by more than the 1e-9 relative tolerance fails. The area-weighted cell gets the same treatment at (13, 21).

@@ -121,11 +121,11 @@
 }
 
 void expect_velocity(cls_cell* cell, velocity_function method, double x, double y, double ex,
-                     double ey) {
+                     double ey, double local_z = 0.7) {
   double vx = 1e300, vy = 1e300, vz = 1e300;
-  method(cell, x, y, 0.7, &vx, &vy, &vz);
-  EXPECT_NEAR(vx, ex, 1e-9 * (1.0 + std::fabs(ex))) << "node " << cell->node << " at (" << x << ", " << y << ")";
-  EXPECT_NEAR(vy, ey, 1e-9 * (1.0 + std::fabs(ey))) << "node " << cell->node << " at (" << x << ", " << y << ")";
+  method(cell, x, y, local_z, &vx, &vy, &vz);
+  EXPECT_NEAR(vx, ex, 1e-9 * (1.0 + std::fabs(ex))) << "node " << cell->node << " at (" << x << ", " << y << ", " << local_z << ")";
+  EXPECT_NEAR(vy, ey, 1e-9 * (1.0 + std::fabs(ey))) << "node " << cell->node << " at (" << x << ", " << y << ", " << local_z << ")";
   EXPECT_EQ(vz, 0.0);
 }
 
@@ -157,6 +157,20 @@
     for (int r = 0; r < 5; ++r)
       for (auto [x, y] : points_in(*g.at(r, c)))
         expect_velocity(g.at(r, c), kriged_velocity, x, y, planar_vx, planar_vy);
+}
+
+TEST(VavaVelocity, TheLocalElevationIsNotUsed) {
+  // Curved heads: kriging reproduces a plane whatever the covariances, so an
+  // elevation that entered the distances would not show on planar heads.
+  captured_console console;
+  vava_grid g(5, 5, 10.0, 10.0, 15.0);
+  g.load([](double x, double y) { return 100.0 - 0.01 * x * x - 0.02 * x * y; });
+  for (auto [cell, method] : {std::pair{g.at(2, 2), &kriged_velocity}, {g.at(2, 1), &area_weighted_velocity}}) {
+    const double x = cell->centre->x - 2.0, y = cell->centre->y - 4.0;
+    double vx = 0.0, vy = 0.0, vz = 1.0;
+    method(cell, x, y, 0.0, &vx, &vy, &vz);
+    for (double local_z : {-3.0, 0.5, 1.0, 25.0}) expect_velocity(cell, method, x, y, vx, vy, local_z);
+  }
 }
 
 TEST(VavaVelocity, EqualHeadsGiveNoVelocity) {
